The pickup test only looks at the world after the run, so a saved value or flag that was already set before the press could pass as the work of a pickup. Have the test also confirm the untouched starting state while the game still waits, so the later results can be credited to the run.

After the scene is built, the test runs 30 frames and immediately queues the pointer press. Nothing is checked between those two steps. The header comment says the same: the checks read the results of the one run, meaning the saved values, the menu flag, the objects and the sounds. A result that is read only at the end does not show when it came about. If star 3 of level 2 were already recorded, or the jetpack flag were on before the character moved, the final values could look right without the pickup doing anything.

The 30 waiting frames are the right moment for a baseline. By then the pickups have started, the game manager should have put the picked character in place, and the game should still be in GameState::Waiting. A separate test without a press would need the whole scene text again and would not tie the baseline to the run being judged. Checking in the same test, just before the press, keeps one scene and one run.

GlobalValue gives 100 coins and 5 lives on a fresh store, and the fixture makes a new in-memory store, so those are the values to expect. The character has to stand short of x = 3, where the coin is placed. The coin, heart, star and jetpack must all be found by the default search, which skips inactive objects, so a jetpack switched off too early fails as well. I assert that Player() is not null before using it, because the position and flag checks dereference it.

Suppose star 3 of level 2 is recorded during the waiting frames: today the test moves straight on to the press, whereas with the baseline IsScrollLevelAte(3, 2) returns true and the check fails there. With a balance of 105 before the press, the present lines also go on, while the new comparison with 100 fails. The header comment has to mention the checks made before the press, since it describes only those made after the run.

@@ -1,8 +1,9 @@
 /*
  * Builds one small level out of the shipped templates and lets the character run through a coin, a
- * heart, a star and a jetpack. Once the scene is built, a pointer press starts the game and from
- * then on only frames are run. The checks then read the results of that one run: the saved values,
- * the menu flag, the objects left in the world and the order of the sounds.
+ * heart, a star and a jetpack. While the game still waits, a first group of checks pins the
+ * starting state, so that what is found later is the work of the run. A pointer press then starts
+ * the game and from then on only frames are run. The last checks read the results of that one run:
+ * the saved values, the menu flag, the objects left in the world and the order of the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
 
     GameManager* game = GameManager::Instance.get();
     frames(30);
+    // Nothing is collected while the game waits: the character stands short of the coin at x = 3,
+    // and the saved values are those of a fresh install.
+    ASSERT_EQ(game->gameState, GameState::Waiting);
+    ASSERT_NE(game->Player(), nullptr);
+    EXPECT_LT(game->Player()->position().x, 3.0f);
+    EXPECT_FALSE(game->Player()->isUsingJetpack);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 100);
+    EXPECT_EQ(GlobalValue::SavedLive(), 5);
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(3, 2));
+    EXPECT_FALSE(MenuManager::Instance->isCollectStar3);
+    for (const char* pickup : {"Coin", "Heart", "Star", "Jetpack"})
+        EXPECT_NE(world.find(pickup), nullptr) << pickup;
+
     world.input().queue({InputEvent::Kind::PointerDown, Key::Unknown, {10, 10}, 1});
     frames(1);
     world.input().queue({InputEvent::Kind::PointerUp, Key::Unknown, {10, 10}, 1});
